The tables that check parsed commands and expectations leave parts of the result unexamined. The entries for shown, hidden, interactable, not-interactable, value and sprite ignore which path was parsed. The ones for events and order ignore the event kind, and the text entry only counts the path's steps. A parser that lost or swapped those parts would still pass. The commands `device population`, `bot on` and `bot off` are missing from the command table.

Please have these entries check the parsed path and event kind, check the whole path for `type`, and cover those three commands, without weakening existing checks.

The two tables pair a script form with a lambda that takes the expected struct out of a variant and checks it. Fetching the struct proves that the right alternative was chosen, but says nothing about the fields unless the lambda looks at them. Several lambdas look at one field and leave the other alone, so part of the parser's output goes through unexamined.

The expectation entries that carry a path show this best. `ex::Shown` holds a `Path` and a bool, and the entry for `shown Menu.panel` tests only the bool. The same holds for `hidden`, `interactable` and `not-interactable`. The three `value` entries compare only the value, and the `sprite` entry compares only the name. The runner resolves the path to find the object, so a correct flag attached to a wrong path would make a script check the wrong thing.

Take `shown Menu.panel` as an example. Today the entry passes as soon as the variant holds `ex::Shown` with `shown` equal to true, so a parser that returned a default `Path` with four empty members would satisfy it. With the stricter check, the type must be `Menu`, the field must be `panel`, the steps must be empty and the kept text must be `Menu.panel`. The empty path then fails on the type, the field and the text.

The event forms have a similar hole. The entry for `events` with an empty text checks that the text is empty and that the count is 1, but never reads `kind`. The entry for `order scene Loading MainMenu GamePlay` compares the three texts and stops there. If the parser consumed the word `scene` without storing it, the texts would still be `Loading`, `MainMenu` and `GamePlay`, and the test would stay green. Requiring `kind` to equal `scene` closes that, and requiring `quit` does the same for the `events` entry.

I also want a second `events` entry, because an empty text is a weak witness. A text that was never filled in is also empty, so the existing case cannot tell a parsed text from a forgotten one. The form `events scene MainMenu 2` gives three distinct parts: the kind `scene`, the text `MainMenu` and the count 2. Mixing up any two of them is then caught. The quoted empty case stays, since it covers the text's place being held by an empty string.

For the paths, the simplest approach would be to compare `path.text` in every entry. That is short, but it covers only the spelling kept for messages. The members that locate an object are the type, the field and the steps, and a parser could copy the text correctly while leaving those empty. Checking all four members directly in every lambda would repeat the same four assertions nine times, which hides what each entry is really about.

A small helper is the better balance. `ExpectPlainPath` takes the path and the two expected names, checks the type and the field, requires that there are no steps, and compares the text with the two names joined by a dot. It belongs beside the other helpers, just after the `Step` alias. It uses nonfatal assertions, so one wrong entry reports all its differences at once. A failure will point at a line inside the helper, but the loop over the expectations traces the script line, so the entry remains easy to find.

Another option would be to call `ParsePath` on the expected spelling and compare the result with the parsed path. I decide against it for two reasons. `Path` is declared without an equality operator, so its members would have to be compared one by one anyway. More importantly, the expected value would then come from the code under test, and a fault in splitting the path would appear on both sides and cancel out. Literal names avoid that.

The `text` entry is the one whose path has steps, so the helper does not fit it. At present it only requires `steps.size()` to be 3. Three steps in the wrong order, or with the index stored as the string "2", would pass. I replace the size with a comparison against the complete list: the integer 2, then `Zell_DailyRewardButton`, then `dayText`. Equality of the vectors implies the size of 3, so nothing is loosened. Since `Step` is a variant, the comparison also fixes that the index is a number. The type, the field and the full spelling are checked alongside it.

In the command table, the `type` entry has a milder form of the same problem. It checks that the path's field is `nameInput` and that the typed text has its escapes resolved, but it does not look at the type in front of the dot. A path with the field `nameInput` and an empty type passes today. Using the helper there keeps the check on the field and adds `Profile` as the type, the absence of steps and the spelling `Profile.nameInput`.

The other gap in that table is commands with no entry at all. The header declares `cmd::DevicePopulation` with an integer member `animals`, and `cmd::Autoplay` with a bool member `on`. The second is documented as being written `bot on` and `bot off`. The name in the script therefore differs from the name of the struct, which is a good reason to have the pairing written down in a test.

For `device population` I use 12, a small positive number that should lie inside any sensible limit, and expect `animals` to be 12. The entry sits next to `device loadtime`, which has the same two-word shape. For `bot` I want both words, because one alone cannot show that the flag follows the script: a parser that always stored true would pass `bot on` but fail `bot off`. I leave malformed arguments for these commands alone, because the wording of their messages still has to be checked against the parser, and a guess would make a poor expectation.

I apply the same caution to `Screenshot` and `ex::Digest`. The header describes their members but does not state the word a script uses for them, and I would rather not fix a spelling in a test on the strength of a struct's name. `device population` is safer ground, since it follows the pattern of the other device settings, though its spelling is still an inference that running the test must confirm.

No parser behaviour changes here, and the headers already included supply all the types involved. The existing value comparisons keep their exact types: 15 is still expected as an `int64_t`, 0.9 as a double and true as a bool. What the tables should pin down afterwards is simple: for these entries, the right struct must arrive with the right contents. If a stricter entry did fail, that would point to a real parser fault or to a wrong reading of the declarations, and either would be worth knowing.

@@ -74,6 +74,16 @@
 }
 
 using Step = std::variant<std::string, int64_t>;
+
+// Checks every part of a path written as plain Type.field. Such a path has no steps, and the
+// spelling kept for messages is the two names joined by the dot. The names are given as literals
+// instead of going through ParsePath, so a fault in splitting a path cannot hide on both sides.
+void ExpectPlainPath(const Path& path, const std::string& type, const std::string& field) {
+    EXPECT_EQ(path.type, type);
+    EXPECT_EQ(path.field, field);
+    EXPECT_TRUE(path.steps.empty());
+    EXPECT_EQ(path.text, type + "." + field);
+}
 
 // ---- lexing -----------------------------------------------------------------------------------
 
@@ -374,6 +384,8 @@
          [](const Command& c) { EXPECT_EQ(std::get<cmd::DevicePlatform>(c).name, "android"); }},
         {"device loadtime 2.5s",
          [](const Command& c) { EXPECT_DOUBLE_EQ(std::get<cmd::DeviceLoadtime>(c).seconds, 2.5); }},
+        {"device population 12",
+         [](const Command& c) { EXPECT_EQ(std::get<cmd::DevicePopulation>(c).animals, 12); }},
         {"clock 2024-02-29 13:45:06",
          [](const Command& c) {
              // The date and the time are two tokens on the line and meet in one DateTime.
@@ -494,7 +506,7 @@
              // The text has its escapes resolved by the lexer, so the inner quotes arrive without
              // their backslashes.
              const auto& t = std::get<cmd::Type>(c);
-             EXPECT_EQ(t.path.field, "nameInput");
+             ExpectPlainPath(t.path, "Profile", "nameInput");
              EXPECT_EQ(t.text, R"(Raja the "tiger")");
          }},
         {"ad close", [](const Command& c) { (void)std::get<cmd::AdClose>(c); }},
@@ -506,6 +518,10 @@
         {"kill rival", [](const Command& c) { (void)std::get<cmd::KillRival>(c); }},
         {"kill prey", [](const Command& c) { (void)std::get<cmd::KillPrey>(c); }},
         {"die", [](const Command& c) { (void)std::get<cmd::Die>(c); }},
+        // The script's word is bot, while the struct is called Autoplay. Both settings are tried,
+        // since one alone would not show that the flag follows the word.
+        {"bot on", [](const Command& c) { EXPECT_TRUE(std::get<cmd::Autoplay>(c).on); }},
+        {"bot off", [](const Command& c) { EXPECT_FALSE(std::get<cmd::Autoplay>(c).on); }},
         {"move player 1 -2.5 3e1",
          [](const Command& c) {
              const auto& m = std::get<cmd::MovePlayer>(c);
@@ -574,23 +590,63 @@
              const auto& t = std::get<ex::Text>(e);
              // The three steps are the index 2 and the two names after it; the type and the field
              // are not counted.
-             EXPECT_EQ(t.path.steps.size(), 3u);
+             EXPECT_EQ(t.path.type, "Zell_DailyRewards");
+             EXPECT_EQ(t.path.field, "rewardsButton");
+             EXPECT_EQ(t.path.steps,
+                       (std::vector<Step>{int64_t{2}, std::string("Zell_DailyRewardButton"),
+                                          std::string("dayText")}));
+             EXPECT_EQ(t.path.text,
+                       "Zell_DailyRewards.rewardsButton[2].Zell_DailyRewardButton.dayText");
              EXPECT_EQ(t.text, "Day 3");
          }},
-        {"shown Menu.panel", [](const Expectation& e) { EXPECT_TRUE(std::get<ex::Shown>(e).shown); }},
-        {"hidden Menu.panel", [](const Expectation& e) { EXPECT_FALSE(std::get<ex::Shown>(e).shown); }},
+        {"shown Menu.panel",
+         [](const Expectation& e) {
+             const auto& s = std::get<ex::Shown>(e);
+             ExpectPlainPath(s.path, "Menu", "panel");
+             EXPECT_TRUE(s.shown);
+         }},
+        {"hidden Menu.panel",
+         [](const Expectation& e) {
+             const auto& s = std::get<ex::Shown>(e);
+             ExpectPlainPath(s.path, "Menu", "panel");
+             EXPECT_FALSE(s.shown);
+         }},
         {"interactable Menu.play",
-         [](const Expectation& e) { EXPECT_TRUE(std::get<ex::Interactable>(e).interactable); }},
+         [](const Expectation& e) {
+             const auto& i = std::get<ex::Interactable>(e);
+             ExpectPlainPath(i.path, "Menu", "play");
+             EXPECT_TRUE(i.interactable);
+         }},
         {"not-interactable Menu.play",
-         [](const Expectation& e) { EXPECT_FALSE(std::get<ex::Interactable>(e).interactable); }},
+         [](const Expectation& e) {
+             const auto& i = std::get<ex::Interactable>(e);
+             ExpectPlainPath(i.path, "Menu", "play");
+             EXPECT_FALSE(i.interactable);
+         }},
         {"value GameManager.maxEnemiesinScene 15",
-         [](const Expectation& e) { EXPECT_EQ(std::get<ex::ValueAt>(e).value, Value(int64_t{15})); }},
+         [](const Expectation& e) {
+             const auto& v = std::get<ex::ValueAt>(e);
+             ExpectPlainPath(v.path, "GameManager", "maxEnemiesinScene");
+             EXPECT_EQ(v.value, Value(int64_t{15}));
+         }},
         {"value Loader.bar 0.9",
-         [](const Expectation& e) { EXPECT_EQ(std::get<ex::ValueAt>(e).value, Value(0.9)); }},
+         [](const Expectation& e) {
+             const auto& v = std::get<ex::ValueAt>(e);
+             ExpectPlainPath(v.path, "Loader", "bar");
+             EXPECT_EQ(v.value, Value(0.9));
+         }},
         {"value GameManager.isPaused true",
-         [](const Expectation& e) { EXPECT_EQ(std::get<ex::ValueAt>(e).value, Value(true)); }},
+         [](const Expectation& e) {
+             const auto& v = std::get<ex::ValueAt>(e);
+             ExpectPlainPath(v.path, "GameManager", "isPaused");
+             EXPECT_EQ(v.value, Value(true));
+         }},
         {"sprite Menu.icon coin_gold",
-         [](const Expectation& e) { EXPECT_EQ(std::get<ex::Sprite>(e).name, "coin_gold"); }},
+         [](const Expectation& e) {
+             const auto& s = std::get<ex::Sprite>(e);
+             ExpectPlainPath(s.path, "Menu", "icon");
+             EXPECT_EQ(s.name, "coin_gold");
+         }},
         {"count rival 0",
          [](const Expectation& e) {
              // The count 0 is valid and useful, as it states that none are present.
@@ -626,14 +682,24 @@
              // fills the text's place and 1 is the count.
              const auto& ev = std::get<ex::Events>(e);
              EXPECT_EQ(ev.text, "");
+             EXPECT_EQ(ev.kind, "quit");
              EXPECT_EQ(ev.n, 1);
+         }},
+        {"events scene MainMenu 2",
+         [](const Expectation& e) {
+             // Three different parts, so that a text left unfilled or swapped with the kind shows.
+             const auto& ev = std::get<ex::Events>(e);
+             EXPECT_EQ(ev.kind, "scene");
+             EXPECT_EQ(ev.text, "MainMenu");
+             EXPECT_EQ(ev.n, 2);
          }},
         {"order scene Loading MainMenu GamePlay",
          [](const Expectation& e) {
              // The first word is the event kind and the rest are texts in the order they are
              // expected, so three remain here.
-             EXPECT_EQ(std::get<ex::Order>(e).texts,
-                       (std::vector<std::string>{"Loading", "MainMenu", "GamePlay"}));
+             const auto& o = std::get<ex::Order>(e);
+             EXPECT_EQ(o.kind, "scene");
+             EXPECT_EQ(o.texts, (std::vector<std::string>{"Loading", "MainMenu", "GamePlay"}));
          }},
     };
     for (const auto& [form, check] : cases) {
